The varint tests promise to pin the bytes of a number at every point where one more byte is needed, because undo journals on disk must read the same in later versions. The table stops doing so after 16384, leaving the four-byte and the six- to nine-byte lengths untested. Truncated input is checked with just its last byte missing, and nothing reads a run of numbers of mixed lengths back in order. Please cover the remaining length boundaries, truncation at any byte, numbers stored back to back, and exactly where reading stops on overlong input.

The comment above `WrittenAndReadBack` says the table holds the bytes of each number at every point where one more byte is needed. The table does not keep that promise. After `ThreeBytesSmallest`, which is 16384, it goes to `FourGiB` and then to `Largest`. `FourGiB` lies in the middle of the five-byte range, so it sits on no boundary, and nothing between 16384 and the largest number needs four, six, seven, eight or nine bytes.

That matters because the header describes this encoding as the one used for the lengths and integers of the undo journal, as well as for the import's text lengths and the report's reading thread. A later rewrite of `Varint::size` or `Varint::put`, for example one that picks the length by comparing against constants, could get one of the middle boundaries wrong and still pass. Files written by such a version would then differ from what older and newer versions expect.

The boundaries follow from seven bits per byte. A number takes one more byte at 2 to the power 7, 14, 21 and so on up to 63. I want both sides of each remaining step: the largest number of three to nine bytes, and the smallest of four to ten. For example, 2097151 is `ff ff 7f` and 2097152 is `80 80 80 01`. At the top, 2 to the power 63 minus one is eight `ff` bytes and a `7f`, while 2 to the power 63 itself is nine `80` bytes and a `01`. The present table checks neither pair; the new rows check all four numbers.

I could compute the expected bytes in a loop, since the pattern is so regular. I prefer literals in the table, because a computed expectation would be a second encoder in the test, and a shared misunderstanding could hide in both. The values are another matter. Writing `std::uint64_t(1) << 49` in every row makes the lines long, so a small `constexpr` function, `bit`, gives the power of two and lets each row fit on one line. The 64-bit cast sits in that one place, so no row can accidentally shift an `int` too far.

Truncation is the second weak spot. Today the test calls the bounded `Varint::get` once, with the end moved back by one byte. For 300, stored as `ac 02`, that tries `ac` alone. For the largest number it tries nine of the ten bytes and none of the shorter prefixes. A damaged journal can end anywhere, so I loop over every kept length from zero up to one less than the full size. For 300 that means an empty range and `ac`; for the largest number it means ten prefixes, from zero to nine bytes. Each must give false.

In the same loop I also check where the cursor ends up. The header says that `in` moves past what was read, and in a cut number every remaining byte has its high bit set, so the reader consumes them all before it finds the end. `in` must therefore equal the cut position. A reader that looked beyond the given end could still return false, but it would leave the cursor in a different place. The kept length goes into the failure message, since the case name alone does not say which prefix failed.

The third gap is reading several numbers in succession. The existing case for a number followed by more bytes uses `05 06`, where both bytes are numbers of one byte. Real data probably mixes lengths freely. I add a test that appends 0, 300, 127, the largest number, 128, 0 and 16384 to one `QByteArray`, which comes to 20 bytes, and reads them back in order. Zero is in there twice on purpose, because a zero byte inside the data must count as a number and not as an end.

That test moves two cursors together, one through the unbounded `get` and one through the bounded one. After each number they must agree, and at the end the bounded cursor must stand at the end of the bytes, where one more read fails. I use fatal assertions for the bounded read and for the agreement of the cursors, because carrying on after a wrong step would only produce follow-up failures, and the unbounded reader could run past the buffer.

For overlong input, the present check after the eleven `ff` bytes is `EXPECT_LE` against `Varint::kMaxBytes`. It would also accept a reader that gives up after the first byte. The bounded `get` steps its shift by seven while it is below 64, so it reads exactly ten bytes, and I tighten the check to equality. I also add ten `80` bytes followed by `01`. There the eleventh byte would properly end the number, so this case separates a limit on length from a mere search for a terminator. It must give false with the cursor after the tenth byte.

None of this needs any change to `Varint` itself: following its code, each new expectation already holds. The existing `FourGiB` row stays, since its last byte `10` shows a middle value rather than a boundary. The only new include is `<vector>`, for the list of numbers. I am leaving non-minimal encodings such as `80 00` alone, because the bounded reader accepts them today and a test would turn that behaviour into a promise nobody has made.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 struct VarintCase
@@ -21,6 +22,12 @@
 }
 
 class VarintBytes : public ::testing::TestWithParam<VarintCase> {};
+
+// The number with only bit n set: at n = 7, 14, 21 and so on to 63 one more byte is needed.
+constexpr std::uint64_t bit(int n)
+{
+    return std::uint64_t(1) << n;
+}
 
 // The bytes of each number, at every point where one more byte is needed: what the undo
 // journals on disk hold must read the same in every later version.
@@ -50,9 +57,13 @@
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(in, c.bytes.constData() + c.bytes.size());
 
-    // Cut short by one byte, the number is not whole.
-    in = c.bytes.constData();
-    EXPECT_FALSE(Varint::get(in, c.bytes.constData() + c.bytes.size() - 1, read));
+    // Cut short anywhere, down to nothing, the number is not whole; in stops at the cut.
+    for (std::size_t kept = 0; kept < std::size_t(c.bytes.size()); ++kept) {
+        in = c.bytes.constData();
+        const char* cut = in + kept;
+        EXPECT_FALSE(Varint::get(in, cut, read)) << "bytes kept: " << kept;
+        EXPECT_TRUE(in == cut) << "bytes kept: " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +74,48 @@
                       VarintCase{"ThreeHundred", 300, "\xac\x02"},
                       VarintCase{"TwoBytesLargest", 16383, "\xff\x7f"},
                       VarintCase{"ThreeBytesSmallest", 16384, QByteArray("\x80\x80\x01", 3)},
+                      VarintCase{"ThreeBytesLargest", bit(21) - 1, "\xff\xff\x7f"},
+                      VarintCase{"FourBytesSmallest", bit(21), "\x80\x80\x80\x01"},
+                      VarintCase{"FourBytesLargest", bit(28) - 1, "\xff\xff\xff\x7f"},
+                      VarintCase{"FiveBytesSmallest", bit(28), "\x80\x80\x80\x80\x01"},
                       VarintCase{"FourGiB", std::uint64_t(1) << 32, QByteArray("\x80\x80\x80\x80\x10", 5)},
+                      VarintCase{"FiveBytesLargest", bit(35) - 1, "\xff\xff\xff\xff\x7f"},
+                      VarintCase{"SixBytesSmallest", bit(35), "\x80\x80\x80\x80\x80\x01"},
+                      VarintCase{"SixBytesLargest", bit(42) - 1, "\xff\xff\xff\xff\xff\x7f"},
+                      VarintCase{"SevenBytesSmallest", bit(42), "\x80\x80\x80\x80\x80\x80\x01"},
+                      VarintCase{"SevenBytesLargest", bit(49) - 1, "\xff\xff\xff\xff\xff\xff\x7f"},
+                      VarintCase{"EightBytesSmallest", bit(49), "\x80\x80\x80\x80\x80\x80\x80\x01"},
+                      VarintCase{"EightBytesLargest", bit(56) - 1, "\xff\xff\xff\xff\xff\xff\xff\x7f"},
+                      VarintCase{"NineBytesSmallest", bit(56), "\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
+                      VarintCase{"NineBytesLargest", bit(63) - 1, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
+                      VarintCase{"TenBytesSmallest", bit(63), "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
                       VarintCase{"Largest", std::numeric_limits<std::uint64_t>::max(),
                                  "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"}),
     [](const ::testing::TestParamInfo<VarintCase>& info) { return std::string(info.param.name); });
+
+// Numbers of mixed lengths with nothing between them: each read stops where the next begins.
+TEST(Varint, NumbersInARowAreReadInOrder)
+{
+    const std::vector<std::uint64_t> numbers{
+        0, 300, 127, std::numeric_limits<std::uint64_t>::max(), 128, 0, 16384};
+    QByteArray bytes;
+    for (const std::uint64_t number : numbers)
+        Varint::append(bytes, number);
+    ASSERT_EQ(bytes.size(), 20);
+
+    const char* const end = bytes.constData() + bytes.size();
+    const char* trusting = bytes.constData();
+    const char* bounded = bytes.constData();
+    std::uint64_t read = 0;
+    for (const std::uint64_t number : numbers) {
+        EXPECT_EQ(Varint::get(trusting), number);
+        ASSERT_TRUE(Varint::get(bounded, end, read));
+        EXPECT_EQ(read, number);
+        ASSERT_TRUE(bounded == trusting);
+    }
+    EXPECT_TRUE(bounded == end);
+    EXPECT_FALSE(Varint::get(bounded, end, read));
+}
 
 TEST(Varint, DamagedBytesAreNoNumber)
 {
@@ -79,7 +128,13 @@
     const QByteArray endless(11, '\xff');
     in = endless.constData();
     EXPECT_FALSE(Varint::get(in, endless.constData() + endless.size(), n));
-    EXPECT_LE(in, endless.constData() + Varint::kMaxBytes);
+    EXPECT_EQ(in, endless.constData() + Varint::kMaxBytes);
+    // Nor when the eleventh byte would end it.
+    QByteArray late(10, '\x80');
+    late.append('\x01');
+    in = late.constData();
+    EXPECT_FALSE(Varint::get(in, late.constData() + late.size(), n));
+    EXPECT_EQ(in, late.constData() + Varint::kMaxBytes);
     // A number followed by more bytes stops at its own end.
     const QByteArray two("\x05\x06", 2);
     in = two.constData();
